When a built-in constraint rule fails, the caller gets a bare 1. That code does not say whether a setting could not be read, the stamp store could not be counted, the ICM query failed or a paper has no imageable area. The poster division check is just as terse: 13 or 14 comes back without the figures behind it.

Please make these failures, and the 13 and 14 answers, explain themselves in the debugger output, naming the setting or paper and any code received. Results must stay as they are, and the diagnostics must not disturb the thread's last error.

The built-in rules report failure through small WORD results, and the result 1 covers very different causes. In the poster division check alone, six settings are fetched and up to two imageable areas are computed, and any one of those failing ends in the same return 1. The cause is known for an instant inside the condition and then thrown away.

The helpers lose information in the same way. Poster turns a failed ValueOf into false. StampName folds two different problems into one false: Read returning something other than DMA_OK, and a value that arrives with a type other than DDM_TYPE_STRING. StampCount does hand back the code from kvStamp_GetEntryNum, but it leaves no record of it, and const_HardUpdateConstData compares that result with STAMP_OK and answers 1. By the time the constraint engine sees the 1, the original code is gone.

I want the explanation to appear where the cause is still known, so the messages belong at the failing calls and not at the function exits. A single message at the end of each rule would be shorter, but it could only repeat the 1 that the caller already has. New result codes would carry more, but callers treat these numbers as a contract: the constraint interface defines 1 as a bad argument or failed read, and code in the change path compares results with specific values. Diagnostics on the side leave that contract alone.

For the output I use OutputDebugStringA, which the included winbase.h declares. A small formatter, TraceHard, puts the prefix "cnst_hard: " in front of each message, so these messages can be told apart from other debugger output. It formats into a 256-byte buffer with std::vsnprintf, which cuts an overlong message short instead of overrunning the buffer. The format attribute lets the compiler check the arguments against the format string, which matters here because WORD, DWORD and int values are mixed.

Diagnostics that run right after a failed call can easily damage the evidence. The host layer keeps a last error per thread, and writing to the debugger output may change it. TraceHard therefore saves GetLastError on entry and puts the value back at the end with SetLastError. A caller that looks at the last error after a failed rule then finds the value that was there before the trace.

Most of the failures are setting reads, and repeating a braced block for each would bury the poster check under messages. I prefer two thin wrappers. TracedValueOf calls ValueOf and names the setting's ID when the read fails. TracedRead does the same for Read and adds the returned code, which ValueOf cannot supply because it answers only true or false. Both return a bool, so the combined conditions in the poster check keep their shape, their order and their short-circuiting: the first failed read is the one that gets traced, and the later ones are still not attempted.

StampName needs its two causes separated. The read goes through TracedRead, and the type comparison becomes its own test with its own message giving the type that was found. Both paths still return false, and an empty name with a true result is untouched. I keep the stamp's text out of the messages, because it is the user's own content and it does not help to explain a failed read.

The ICM case has two silent exits. Take an item for setting 0x0125 whose value is present but whose type is 6. Under the present lines the function returns 1 and nothing else happens. Under the new lines it still returns 1, and the debugger output gets "cnst_hard: setting 0x0125 has type 6, not a WORD". If the type is right and the value is 3, a negative answer from osVer_IsAvaliableICM also returns 1, now with that answer in the message. An answer of zero still greys the mode, and that is an ordinary outcome, so it stays quiet.

In the poster check the two calls to cnstUtil_GetRealImageableArea return a code that is currently only tested for being nonzero. I keep it in a variable scoped to the if statement and print it with the paper number. The messages distinguish the paper from the output paper, since a wrong output paper is set in a different place from a wrong paper size. When out equals paper, the second call is still skipped and the area is copied.

Answers 13 and 14 are not failures, yet they are the ones that most need figures, because they follow from a calculation. Suppose x is -100000 and y is -150000. The present lines set answer to 13 because both are negative, and the caller learns only the 13 and a list of setting IDs. The new lines also return 13, but the message carries the division, the value of setting 0x0107, both areas, and x and y, so the arithmetic can be checked by hand. When the answer is 0, the function returns before the message, so a fitting division adds no output.

Volume is the main thing to watch. The rules are probably evaluated many times while a property page is open, so a message on every successful pass would drown the useful ones. Everything I add is limited to a failed step or to a 13 or 14 answer. The StampCount message sits after the count and before the second lock is taken, so no formatting happens while the mutex is held. A failed count also still leaves the kept pair alone.

The existing checks on results should pass as they stand, since every return value and the order of the calls are preserved. A test of the new behaviour would pin down two things: a wrongly typed item for 0x0125 still gives 1, and a last error set just before such a call is still there afterwards. Capturing the text itself depends on how the host layer delivers debugger output, which still has to be checked, so I would not tie a test to the exact wording.

@@ -2,6 +2,8 @@
 // poster printing and the stamp store, colour matching against the system,
 // a setting that is never shown, the stamp-none solution and the poster
 // division check.
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -31,12 +33,41 @@
 constexpr WORD kStampEdit = 0x9002;
 constexpr WORD kStampDelete = 0x9003;
 
+// Writes one line to the debugger output, cut short if it does not fit. The thread's last error is
+// put back, so that a trace does not hide the reason of the failure it reports.
+__attribute__((format(printf, 1, 2))) void TraceHard(const char *fmt, ...) {
+  const DWORD last = GetLastError();
+  char line[256] = "cnst_hard: ";
+  const size_t used = strlen(line);
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line + used, sizeof line - used, fmt, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(last);
+}
+
+// ValueOf, with a trace that names the setting when it cannot be read.
+bool TracedValueOf(const CNST_ENV *env, const CNST_ITEM *item, WORD id, Value *v) {
+  if (ValueOf(env, item, id, v)) return true;
+  TraceHard("setting 0x%04X cannot be read\n", id);
+  return false;
+}
+
+// Read, true for DMA_OK; any other code goes into the trace.
+bool TracedRead(const CNST_ENV *env, WORD id, Value *v) {
+  const WORD rc = Read(env, id, v);
+  if (rc == DMA_OK) return true;
+  TraceHard("setting 0x%04X cannot be read, code %u\n", id, rc);
+  return false;
+}
+
 // Whether poster printing is chosen; false on a failed read.
 bool Poster(const CNST_ENV *env, const CNST_ITEM *item, bool *poster) {
   Value v;
   // ValueOf prefers the value proposed in the item, so a change of this setting is judged before
   // it is stored.
-  if (!ValueOf(env, item, kComposition, &v)) return false;
+  if (!TracedValueOf(env, item, kComposition, &v)) return false;
   *poster = AsLong(v.type, v.cell) == 1;
   return true;
 }
@@ -70,6 +101,7 @@
   // Counted after the sources were read: a change in between only makes the
   // next look count again.
   int rc = kvStamp_GetEntryNum(printer, count, model);
+  if (rc != STAMP_OK) TraceHard("the stamps cannot be counted, code %d\n", rc);
   // A failed count leaves the older pair in place, which still matches its own source.
   if (rc == STAMP_OK && known) {
     std::lock_guard<std::mutex> g(lock);
@@ -83,7 +115,11 @@
 // could not be read as a string.
 bool StampName(const CNST_ENV *env, std::u16string *name) {
   Value v;
-  if (Read(env, kStampName, &v) != DMA_OK || v.type != DDM_TYPE_STRING) return false;
+  if (!TracedRead(env, kStampName, &v)) return false;
+  if (v.type != DDM_TYPE_STRING) {
+    TraceHard("setting 0x%04X has type %u, not a string\n", kStampName, v.type);
+    return false;
+  }
   *name = StrAt(reinterpret_cast<const void *>(v.cell), STAMP_NAME_CHARS);
   return true;
 }
@@ -105,13 +141,19 @@
   switch (item->id) {
     case kIcmMode: {
       if (!item->value) break;
-      if (item->type != DDM_TYPE_WORD) return 1;
+      if (item->type != DDM_TYPE_WORD) {
+        TraceHard("setting 0x%04X has type %u, not a WORD\n", item->id, item->type);
+        return 1;
+      }
       WORD v;
       memcpy(&v, item->value, 2);
       if (v != 3) break;
       // Negative is a failed query, zero greys the mode, and a positive answer leaves it alone.
       int icm = osVer_IsAvaliableICM(nullptr);
-      if (icm < 0) return 1;
+      if (icm < 0) {
+        TraceHard("the ICM query failed, answer %d\n", icm);
+        return 1;
+      }
       if (icm == 0) action = CNST_ACT_GREY;
       break;
     }
@@ -302,21 +344,25 @@
   CNST_ITEM none{0, 0, nullptr};
   if (!item) item = &none;
   Value d, comp, overlap, p, q, w;
-  if (!ValueOf(env, item, kPosterDivision, &d) || !ValueOf(env, item, kComposition, &comp)) return 1;
+  if (!TracedValueOf(env, item, kPosterDivision, &d) || !TracedValueOf(env, item, kComposition, &comp)) return 1;
   if (AsLong(comp.type, comp.cell) != 1) return 0;
-  if (Read(env, 0x0501, &overlap) != DMA_OK) return 1;
+  if (!TracedRead(env, 0x0501, &overlap)) return 1;
   if (!overlap.cell) return 0;
-  if (!ValueOf(env, item, 0x0008, &p) || !ValueOf(env, item, 0x0106, &q) || Read(env, 0x0107, &w) != DMA_OK)
+  if (!TracedValueOf(env, item, 0x0008, &p) || !TracedValueOf(env, item, 0x0106, &q) || !TracedRead(env, 0x0107, &w))
     return 1;
   WORD paper = static_cast<WORD>(AsLong(p.type, p.cell));
   WORD out = static_cast<WORD>(AsLong(q.type, q.cell));
   if (out == CNST_PAPER_SAME) out = paper;
   DWORD pw = 0, pl = 0, qw = 0, ql = 0;
-  if (cnstUtil_GetRealImageableArea(env, paper, &pw, &pl)) return 1;
+  if (WORD rc = cnstUtil_GetRealImageableArea(env, paper, &pw, &pl)) {
+    TraceHard("no imageable area for paper %u, code %u\n", paper, rc);
+    return 1;
+  }
   if (out == paper) {
     qw = pw;
     ql = pl;
-  } else if (cnstUtil_GetRealImageableArea(env, out, &qw, &ql)) {
+  } else if (WORD rc = cnstUtil_GetRealImageableArea(env, out, &qw, &ql)) {
+    TraceHard("no imageable area for output paper %u, code %u\n", out, rc);
     return 1;
   }
   // The high byte counts sheets across and the low byte sheets along: 0x0203 is 2 by 3.
@@ -331,6 +377,9 @@
   if (x < 0 || y < 0) answer = 13;
   if (int64_t(x) >= 100 * int64_t(qw) && int64_t(y) >= 100 * int64_t(ql)) answer = 14;
   if (answer == 0) return 0;
+  // The figures behind the answer, so that the arithmetic can be followed from the trace alone.
+  TraceHard("poster answer %u: division 0x%04X, setting 0x0107 is %d, paper %u x %u, output %u x %u, x %d, y %d\n",
+            answer, div, static_cast<int>(width), pw, pl, qw, ql, x, y);
   static constexpr WORD kIds[] = {0x0008, 0x0106, 0x0128, 0x0501, 0x0107};
   // One element more than the IDs, so the zeroed memory always ends the list with a 0.
   auto *list = static_cast<WORD *>(GlobalAlloc(GPTR, (std::size(kIds) + 1) * sizeof(WORD)));
